The date entry tests leave several awkward inputs untried: leap days in century years, impossible dates typed as eight digits, letters inside an otherwise complete date, and half-typed text against a cheque with no date. A mistake there could put a wrong date on a cheque or block someone in the middle of typing. Please cover these inputs for reading the field, showing its text and labelling the skip-year box. Also check that typing an ordinary date key by key is not refused, that accepted text carries no complaint, and that an impossible date always has one. Production behaviour stays unchanged.

The table for readDateEntry compares a verdict, a date and, when the case names one, a message. Its valid leap day is 29/02/2028, and its impossible dates are mostly written with separators. A reader that treats every year divisible by four as a leap year agrees with 2028, so that case cannot expose the century rule. I want inputs for which a plausible mistake gives a different answer.

The century rule needs one case on each side. 29/02/2000 is a real date and must be Accepted as 2000-02-29, while 29/02/2100 does not exist. With the cases as they stand, a divide-by-four reader would return Accepted and 2100-02-29 for the second one without any check failing. With the new case, the expectation is Impossible with "There is no 29/02/2100: that month has 28 days.", so that reader fails. I also add the 2028 leap day in the eight-digit and year-first forms, because both must reach the same calendar check.

Impossible dates deserve the same spread over the input forms. The header defines eight digits as DDMMYYYY, and the existing 2027-02-30 case shows that the message is phrased day first even for a year-first entry. So 31022027 should give the message for 31/02/2027, and 12252026 should say that 25 is not a month. The day above the longest month, 32/01/2027, and the first month past December, 05/13/2027, are the nearest wrong values on the upper side.

The most interesting eight-digit input is 20270305. It looks like a year-first date without its hyphens, but under the DDMMYYYY rule it is day 20, month 27, year 0305. It must be Impossible and must not quietly become 2027-03-05. I leave its exact message open, since the header does not say which part is complained about first. The loop skips its message comparison for an empty expected message, so I add a check that every Impossible entry has some message. That way the open case still proves something.

The loop has a similar gap for Accepted entries. Those cases carry an empty expected message, which means that no comparison happens, so a complaint attached to a good date would pass. The header reserves message for Incomplete and Impossible, so I expect it to be empty on acceptance. I do not extend this to Refused, where the field simply keeps its previous text and a message matters less.

For refusals, the header names three reasons: letters, a fourth group, and a group too long for its place. The present lines include overlong groups such as 2027-003-05, but the day of the year-first form and a five-digit leading year are untried there. I add those, a real fourth group in both orders, a month name between separators, a trailing letter, and a capital O typed in place of a zero. I leave out mixed separators and spaces between groups, because the header does not settle what they should give.

Refusal also has an opposite failure, which is refusing too early. Refused means that the field keeps its previous text, so refusing a prefix of a valid date would make that date impossible to type. Individual Incomplete rows can only sample this. A separate test that shortens each supported form one character at a time covers the whole path, and it also checks that the text is preserved and that no date is set.

In that test I expect "not Refused" instead of Incomplete. The reason is 2027-03-0: year-first entries may have a one-digit day, as 2027/3/5 shows, so a reader may reasonably take this text as a whole date with day 0 and call it Impossible. Both verdicts keep the cheque's date and show the text. Demanding Incomplete would pin down a detail that the header leaves open.

dateFieldText has its own trap. An entry that is not accepted has an empty date, and so does a cheque without a date. An implementation that compares only those two strings would show "05/03" for an empty cheque date, although the header promises empty text. The present cleared case uses 05/03/2027, whose date is not empty, so it cannot reveal that comparison. I add 05/03 and 31/02/2027 with an empty date, both expecting "". I also add the compact and year-first spellings, which stay as typed because they read as exactly the date, and unreadable text beside a real date.

For skipYearLabelDigits, the present cases jump from one character to three. The boundary is exactly two characters, where the third and fourth are both absent, so "20" must give an empty label. A bare "2027" gives "27", 2000-02-29 keeps both zeros as "00", and the stored text 2025/1/3 still gives "25". Every expectation here rests on the documented contract or on neighbouring cases, so no production code should need to change.

@@ -24,6 +24,9 @@
       {"05032027", Verdict::Accepted, "2027-03-05", ""},
       {"  25/12/2026 ", Verdict::Accepted, "2026-12-25", ""},
       {"29/02/2028", Verdict::Accepted, "2028-02-29", ""},
+      {"29022028", Verdict::Accepted, "2028-02-29", ""},
+      {"2028-02-29", Verdict::Accepted, "2028-02-29", ""},
+      {"29/02/2000", Verdict::Accepted, "2000-02-29", ""},
       {"31/12/9999", Verdict::Accepted, "9999-12-31", ""},
       // The register's own form, pasted.
       {"2027-03-05", Verdict::Accepted, "2027-03-05", ""},
@@ -51,6 +54,14 @@
       {"05/00/2027", Verdict::Impossible, "", "00 is not a month: dates are DD/MM/YYYY."},
       {"05/03/0000", Verdict::Impossible, "", "0000 is not a year."},
       {"2027-02-30", Verdict::Impossible, "", "There is no 30/02/2027: that month has 28 days."},
+      {"2027-04-31", Verdict::Impossible, "", "There is no 31/04/2027: that month has 30 days."},
+      {"29/02/2100", Verdict::Impossible, "", "There is no 29/02/2100: that month has 28 days."},
+      {"32/01/2027", Verdict::Impossible, "", "There is no 32/01/2027: that month has 31 days."},
+      {"05/13/2027", Verdict::Impossible, "", "13 is not a month: dates are DD/MM/YYYY."},
+      {"31022027", Verdict::Impossible, "", "There is no 31/02/2027: that month has 28 days."},
+      {"12252026", Verdict::Impossible, "", "25 is not a month: dates are DD/MM/YYYY."},
+      // Eight digits are day first too: day 20, month 27, not the 5th of March.
+      {"20270305", Verdict::Impossible, "", ""},
       // No date can be typed this way.
       {"5 March", Verdict::Refused, "", ""},
       {"05/03/2027/", Verdict::Refused, "", ""},
@@ -60,6 +71,14 @@
       {"050320271", Verdict::Refused, "", ""},
       {"2027-003-05", Verdict::Refused, "", ""},
       {"-5/3/2027", Verdict::Refused, "", ""},
+      {"005/03/2027", Verdict::Refused, "", ""},
+      {"2027-03-051", Verdict::Refused, "", ""},
+      {"20271-03-05", Verdict::Refused, "", ""},
+      {"05/03/2027/1", Verdict::Refused, "", ""},
+      {"2027-03-05-1", Verdict::Refused, "", ""},
+      {"05/March/2027", Verdict::Refused, "", ""},
+      {"05/03/2027x", Verdict::Refused, "", ""},
+      {"O5/03/2027", Verdict::Refused, "", ""},  // the letter O, not a zero
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -72,11 +91,34 @@
     if (c.verdict == Verdict::Incomplete) {
       EXPECT_EQ("Type the date as DD/MM/YYYY, e.g. 05/03/2027.", entry.message);
     }
+    if (c.verdict == Verdict::Impossible) {
+      EXPECT_FALSE(entry.message.empty());
+    }
+    if (c.verdict == Verdict::Accepted) {
+      EXPECT_EQ("", entry.message);
+    }
   }
   // The field shows what was typed, without the spaces around it.
   EXPECT_EQ("25/12/2026", readDateEntry("  25/12/2026 ").text);
   EXPECT_EQ("31/02/2027", readDateEntry("31/02/2027").text);
   EXPECT_EQ("05/03", readDateEntry("05/03 ").text);
+}
+
+// A refused text is taken back out of the field, so refusing the beginning of
+// a date would make that date impossible to type.
+TEST(ReadDateEntry, NeverRefusesTheBeginningOfADate) {
+  const std::string_view dates[] = {
+      "05/03/2027", "5/3/2027", "05-03-2027", "05.03.2027", "05032027", "2027-03-05",
+  };
+  for (const std::string_view date : dates) {
+    std::string_view typed = date;
+    for (typed.remove_suffix(1); !typed.empty(); typed.remove_suffix(1)) {
+      const DateEntry entry = readDateEntry(typed);
+      EXPECT_NE(Verdict::Refused, entry.verdict) << typed;
+      EXPECT_EQ(typed, entry.text) << typed;
+      EXPECT_EQ("", entry.date) << typed;
+    }
+  }
 }
 
 TEST(DateFieldText, ShowsTheTypedTextWhileItReadsAsTheDate) {
@@ -93,6 +135,13 @@
       {"31/02/2027", "2027-03-05", "05/03/2027"},  // a refused text never stands for a date
       {"05/03/2027", "", ""},                      // cleared
       {"", "2025/1/3", "2025/1/3"},                // a stored text that is no date, as it is
+      {"5/3/2027", "2025/1/3", "2025/1/3"},        // also when another date was typed
+      {"05032027", "2027-03-05", "05032027"},      // the other forms stay as typed too
+      {"2027-03-05", "2027-03-05", "2027-03-05"},
+      {"05/03", "2027-03-05", "05/03/2027"},       // half a date is not yet the date
+      {"5 March", "2027-03-05", "05/03/2027"},
+      {"05/03", "", ""},                           // nor does it stand for no date
+      {"31/02/2027", "", ""},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -106,7 +155,8 @@
     std::string_view expected;
   } cases[] = {
       {"2026-01-15", "26"}, {"1999-12-31", "99"}, {"", "26"}, {"2", ""},
-      {"203", "3"},         {"not a date", "t "},
+      {"203", "3"},         {"not a date", "t "}, {"20", ""}, {"2027", "27"},
+      {"2000-02-29", "00"}, {"2025/1/3", "25"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, skipYearLabelDigits(c.date)) << c.date;
 }
